A load can stop at a bad line, a missing colorchip, a drawing mode, the final stretch or any other exception, and each place records the stop and clears Loaded in its own way. One case leaves a trap: if making the window buffers fails for a reason other than a window's size, such as memory running out, the half-rebuilt description still counts as usable, and a later load may skip reading it. Please handle all stops of a load uniformly, and have any interrupted rebuild read again next time. Messages, recorded stops and the order of the stages should stay as they are.

StageLoad drives a load through the free functions ReadLayout, LoadFiles, Arrange and DrawingStop. The first two take the same four parameters: the viewer, the request, the host and the outcome. That is bearable by itself, but it means that nothing owns the load while it runs, so nothing owns the question of what a stop has to leave behind. Each place that ends a load answers that question for itself.

There are five such places. The bad line and the missing colorchip each build a LoadStop and call ShowMessage, and they rely on StageLoad having cleared Loaded at its start. The final handler in LoadFiles builds a LoadStop, shows the message and then clears Loaded. The drawing stop only records, because Loaded is already false there. The outer handler in StageLoad records and clears, and shows nothing. All five are right today, but a sixth would have to guess which pattern to follow.

The real defect is in ReadLayout. Once ReadLayoutLines has succeeded, the model describes the new windows, and WindowBuffers and ZOrder are emptied. NewWindowBuffers then runs inside a try whose only handler is for BitmapSizeError. That handler sets ColorChipIndex to -1, the value that makes StageLoad read the description again. Any other exception passes by without setting it.

Such an exception is quite possible. The buffers come from a BitmapArena, whose Allocate raises std::bad_alloc when the system has no memory, and filling ZOrder allocates as well. The comment in the handler already states the rule that the model must not reach drawing without its buffers. The rule is sound, but the handler enforces it for one exception type only.

Take a description with three windows whose colorchip is file 4, and let memory run out at the second buffer. Under the present code ColorChipIndex stays 4, WindowBuffers and ZOrder are empty, and StageLoad records a stop of kind Error. If the same viewer is then staged with readLayout false, the condition asks whether 4 equals -1, finds that it does not, and skips the reading. The load goes on to the files with three windows and no buffers.

With the change, the same failure leaves ColorChipIndex at -1. The next load with readLayout false sees that value, reads the description again and makes the buffers anew. If memory is still short, that load stops with an Error too, and the viewer is marked for reading once more. The first load's own outcome is the same as before: loaded is false and the exception's text is in the record.

I could simply widen the handler to catch everything, but it would still cover only the call to NewWindowBuffers. The model, the buffers and the z-order belong together, so the protected stretch should run from the start of ReadLayoutLines to the end of the rebuild. I therefore put that stretch into RebuildLayout, and ReadLayout wraps the call in one catch of everything that sets the index and rethrows. ReadLines stays outside the try, because a setting.txt that cannot be read has not touched the model, and the description already in the viewer is still whole.

For the stops, I gather the load into a struct, StagedLoad, which holds the viewer, the request, the host, the messages and the outcome, with the stages as its member functions. A plain struct with the same names as the old parameters lets the bodies of the stages read as they do now. A helper function taking the same four parameters would also give one place for stops, but it would lengthen the argument lists that cause the awkwardness in the first place.

Two functions cover the ways out. Stop clears Loaded and stores the LoadStop. TellStop calls Stop with the decoded message and then shows that message through the host. The bad line, the missing colorchip and the failed final stretch use TellStop. The drawing stop and the outer handler use Stop, since DrawWindow has already shown its own message and the outer handler deliberately shows none. Whether the person sees a box is now clear from which function is called.

One ordering detail changes. When the final stretch fails, Loaded is at present cleared only after ShowMessage returns, so a viewer that had got as far as Loaded = true still claims to be loaded while the message box is open. TellStop clears it first. I think this is the safer order, and the outcome that the caller receives is the same. The record is still written before the message is shown, as it is now.

A request for layout set 11 shows that the rest holds. Sets has eleven entries, 0 to 10, so at() throws std::out_of_range in Arrange. Today the handler records LoadFailed with line 0 and the exception's text as the reason, and shows the general message. commandsEnabled is already true at that point and arranged is still false. The new handler in MakeDrawable gives the same record, the same message and the same two flags.

The progress bar needs care when LoadFiles is split. Its Progress object lives until the end of LoadFiles, so today the bar is up while the colorchip is sampled and the view is drawn. If Run called MakeDrawable after LoadFiles had returned, the bar would vanish earlier and the host would see a different sequence. So LoadFiles calls MakeDrawable itself as its last step, with a comment saying why. Choosing the package's folder and listing the folders moves into OpenFolders, which Run calls between the reading and the files.

No caller has to change. StageLoad keeps its signature and only creates a StagedLoad and runs it, so the main form and the comparison test call it as before. The outcome is moved out at the end of Run, which is safe because each StagedLoad serves a single load. On a stop at the description, loaded is now copied from the viewer's Loaded, which is false there, so it matches the default that callers get today. The fileCheck value also stays at its default on that path, and I leave that alone.

Tests should pin down that an oversized window still ends in an Error stop with ColorChipIndex at -1, and that a following load with readLayout false reads the description again. For the bad line, the missing colorchip and the bad set number, a recording host should see the same single message, and the record the same kind, line and reason. The out-of-memory case is hard to provoke reliably without a way to make the allocation fail. However, it now goes through the same handler as the size error, so the size error test exercises the code that matters.

@@ -3,7 +3,8 @@
  * down to one reason. SetSkinPlace puts the place into the request; StageLoad then reads the
  * description where needed, lists the folders, loads the files, samples the colour chip and has
  * the windows placed and drawn. The description comes first because it supplies the file lists
- * that everything after it uses. What happened is gathered in LoadOutcome, and QuietLoadFailure
+ * that everything after it uses. StagedLoad holds one such load while it runs; whatever stops it
+ * passes through its Stop. What happened is gathered in LoadOutcome, and QuietLoadFailure
  * compares its record with that of the load before.
  */
 #include "app/skin_session.h"
@@ -21,32 +22,76 @@
 
 namespace {
 
-// Reads the layout description into the staged viewer; false when the reading stopped at a
-// line, which has then been told.
-bool ReadLayout(Viewer& next, const LoadRequest& request, Host& host, LoadOutcome& outcome) {
+// One load on its way: the viewer it fills, what was asked of it and what has come of it so far.
+struct StagedLoad {
+    Viewer& next;
+    const LoadRequest& request;
+    Host& host;
     const MsgTable& msg = *request.msg;
+    LoadOutcome outcome{};
+
+    // The whole load. The outcome is moved out at its end, so one object serves one load.
+    LoadOutcome Run();
+
+    // The stages, in the order in which Run takes them. ReadLayout gives false when it has
+    // stopped the load.
+    bool ReadLayout();
+    void OpenFolders();
+    void LoadFiles();
+
+    // Parts of the stages: the first of ReadLayout, the others of LoadFiles.
+    bool RebuildLayout(const std::vector<AnsiString>& lines, const std::filesystem::path& setting);
+    void MakeDrawable();
+    void Arrange();
+    LoadStop DrawingStop() const;
+
+    // The ways out. Stop is for a stop that the person has been told of already or is not to be
+    // told of here; TellStop shows its message too.
+    void Stop(LoadStop stop);
+    void TellStop(LoadStop::Kind kind, const AnsiString& message, int32_t line = 0,
+                  QString reason = {});
+};
+
+// Reads the layout description into the staged viewer where that is needed; false when the
+// description stopped the load, which has then been told.
+bool StagedLoad::ReadLayout() {
+    // The reading is skipped when the caller did not ask for it and the viewer still holds a
+    // usable description; -1 marks one that is not.
+    if (!request.readLayout && next.Layout.ColorChipIndex != -1) {
+        return true;
+    }
     const std::filesystem::path setting = request.programDir / "setting.txt";
     // Lines given with the request take the place of the file; its path still serves to name the
     // description in a buffer error.
     const std::vector<AnsiString> lines =
         request.layoutLines ? *request.layoutLines : ReadLines(setting);
+    try {
+        return RebuildLayout(lines, setting);
+    } catch (...) {
+        // Whatever cut the rebuilding short, the model may now lack its buffers and must not
+        // reach drawing. The -1 makes the next load read the description again.
+        next.Layout.ColorChipIndex = -1;
+        // Run catches this and records it as an error.
+        throw;
+    }
+}
+
+// Makes the model, the window buffers and the z-order anew from the description's lines. The
+// three belong together, so ReadLayout treats a failure anywhere in here alike.
+bool StagedLoad::RebuildLayout(const std::vector<AnsiString>& lines,
+                               const std::filesystem::path& setting) {
     const ReadLayoutResult result = ReadLayoutLines(lines, next.Layout);
     // Stored before the status is looked at, so the caller has it after a failed reading too.
     outcome.showItems = result.showItems;
     switch (result.status) {
-    case ReadLayoutResult::Status::LineError: {
-        const AnsiString message = LineErrorMessage(msg, result.lineNumber, result.rawLine);
+    case ReadLayoutResult::Status::LineError:
         // The line number and the bare reason are kept beside the message because StopFailure
         // builds its shorter text from them.
-        outcome.record.stop = LoadStop{LoadStop::Kind::Line, DecodeSjis(message), result.lineNumber,
-                                       DecodeSjis(result.reason)};
-        host.ShowMessage(message);
+        TellStop(LoadStop::Kind::Line, LineErrorMessage(msg, result.lineNumber, result.rawLine),
+                 result.lineNumber, DecodeSjis(result.reason));
         return false;
-    }
     case ReadLayoutResult::Status::NoColorChip:
-        outcome.record.stop =
-            LoadStop{LoadStop::Kind::ColorChip, DecodeSjis(ColorChipMessage(msg)), 0, {}};
-        host.ShowMessage(ColorChipMessage(msg));
+        TellStop(LoadStop::Kind::ColorChip, ColorChipMessage(msg));
         return false;
     case ReadLayoutResult::Status::Ok:
         break;
@@ -55,16 +100,7 @@
     // are emptied before anything can fail.
     next.WindowBuffers.clear();
     next.ZOrder.clear();
-    try {
-        next.WindowBuffers = NewWindowBuffers(next.Layout.Windows, setting);
-    } catch (const BitmapSizeError&) {
-        // The model must not reach drawing without its buffers, and the next load reads the
-        // description again.
-        next.Layout.ColorChipIndex = -1;
-        // StageLoad catches this and records it as an error; the -1 set above is the value that
-        // makes it read the description again.
-        throw;
-    }
+    next.WindowBuffers = NewWindowBuffers(next.Layout.Windows, setting);
     for (size_t w = 0; w < next.Layout.Windows.size(); ++w) {
         next.ZOrder.push_back(unsigned(w));
     }
@@ -75,9 +111,9 @@
 }
 
 // The windows' places, then the view drawn from them.
-void Arrange(Viewer& next, const LoadRequest& request, Host& host) {
-    // A negative number means no set. One past the end makes at() throw, which LoadFiles reports
-    // as a failed load.
+void StagedLoad::Arrange() {
+    // A negative number means no set. One past the end makes at() throw, which MakeDrawable
+    // reports as a failed load.
     LayoutSet* set = request.set >= 0 ? &next.Layout.Sets.at(size_t(request.set)) : nullptr;
     // An arrangement to keep goes before a plain set, which is handed along and may be null.
     if (request.keepArrangementOf) {
@@ -85,7 +121,7 @@
     } else if (set) {
         PlaceWindows(next.Layout.Windows, *set);
     } else {
-        // With neither, nothing is placed or drawn, and LoadFiles still counts the load as
+        // With neither, nothing is placed or drawn, and MakeDrawable still counts the load as
         // arranged.
         return;
     }
@@ -93,11 +129,11 @@
 }
 
 // Why the drawing stopped at an element.
-LoadStop DrawingStop(const Viewer& viewer, const MsgTable& msg) {
+LoadStop StagedLoad::DrawingStop() const {
     LoadStop stop{LoadStop::Kind::Drawing, DecodeSjis(ModeRangeMessage(msg)), 0, {}};
-    const auto [w, e] = viewer.BadMode;
-    if (w >= 0 && size_t(w) < viewer.Layout.Windows.size()) {
-        const vWindow& window = viewer.Layout.Windows[size_t(w)];
+    const auto [w, e] = next.BadMode;
+    if (w >= 0 && size_t(w) < next.Layout.Windows.size()) {
+        const vWindow& window = next.Layout.Windows[size_t(w)];
         if (e >= 0 && size_t(e) < window.DataList.size()) {
             stop.reason = QString("drawing mode %1 is beyond %2")
                               .arg(window.DataList[size_t(e)].Mode)
@@ -110,9 +146,24 @@
     return stop;
 }
 
-// The load after the description: the files, the file check and the final stretch.
-void LoadFiles(Viewer& next, const LoadRequest& request, Host& host, LoadOutcome& outcome) {
-    const MsgTable& msg = *request.msg;
+// Finds the skin folder, in its package where there is one, and lists the three folders.
+void StagedLoad::OpenFolders() {
+    std::shared_ptr<const FileSource> skin = request.skin;
+    if (!request.package.empty()) {
+        outcome.record.package = Package::Open(request.package);
+        std::vector<AnsiString> names;
+        // The names on the skin list let the package choose its folder, which is why the
+        // description must have been read by now.
+        for (const FileNameSize& entry : next.Layout.FileList[kSkinList]) {
+            names.push_back(entry.Name);
+        }
+        skin = outcome.record.package->BestFolder(names);
+    }
+    outcome.record.folders = ListSkinFolders(std::move(skin), request.programDir);
+}
+
+// The load after the folders: the files, the file check and the final stretch.
+void StagedLoad::LoadFiles() {
     const FileLists& lists = next.Layout.FileList;
     // The length of the progress bar in files: lists of 5, 20 and 3 entries make 28.
     const int total = int(lists[0].size() + lists[1].size() + lists[2].size());
@@ -127,7 +178,12 @@
     CheckThumbsDb(host, msg, outcome.record.folders[kSkinList],
                   outcome.record.folders[kBasicInterfaceList], fileCheck);
     outcome.fileCheck = fileCheck;
-
+    // Called here and not from Run, so that the progress bar stays up until the view is drawn.
+    MakeDrawable();
+}
+
+// The final stretch: the colour chip is sampled, and the windows are placed and drawn.
+void StagedLoad::MakeDrawable() {
     try {
         const int chip = next.Layout.ColorChipIndex;
         if (chip < 0 || size_t(chip) >= next.SkinFiles.size() ||
@@ -143,19 +199,50 @@
         outcome.commandsEnabled = true;
         // Cleared so that DrawingStop cannot name an element from an earlier drawing.
         next.BadMode = {};
-        Arrange(next, request, host);
+        Arrange();
         outcome.arranged = true;
         if (!next.Loaded) {
-            outcome.record.stop = DrawingStop(next, msg);
+            // DrawWindow has shown the message already.
+            Stop(DrawingStop());
         }
     } catch (const std::exception& e) {
         // The person sees the general message; the exception's own text is kept as the reason,
         // which QuietLoadFailure uses when no file explains the stop.
-        outcome.record.stop = LoadStop{LoadStop::Kind::LoadFailed, DecodeSjis(msg[kMsgLoadFailed]),
-                                       0, QString::fromStdString(e.what())};
-        host.ShowMessage(msg[kMsgLoadFailed]);
-        next.Loaded = false;
-    }
+        TellStop(LoadStop::Kind::LoadFailed, msg[kMsgLoadFailed], 0,
+                 QString::fromStdString(e.what()));
+    }
+}
+
+// Marks the viewer as not loaded and records why, always both.
+void StagedLoad::Stop(LoadStop stop) {
+    next.Loaded = false;
+    outcome.record.stop = std::move(stop);
+}
+
+// The stop is recorded before the message is shown, so that nothing is left to do once the
+// person has closed the box.
+void StagedLoad::TellStop(LoadStop::Kind kind, const AnsiString& message, int32_t line,
+                          QString reason) {
+    Stop(LoadStop{kind, DecodeSjis(message), line, std::move(reason)});
+    host.ShowMessage(message);
+}
+
+LoadOutcome StagedLoad::Run() {
+    // Cleared at the start, so that the viewer counts as not loaded until MakeDrawable says so.
+    next.Loaded = false;
+    next.SkinFiles.clear();
+    try {
+        if (ReadLayout()) {
+            OpenFolders();
+            LoadFiles();
+        }
+    } catch (const std::exception& e) {
+        // Takes what MakeDrawable does not, such as errors from the description, the package or
+        // the listing. No message box is shown here; the text goes only into the record.
+        Stop(LoadStop{LoadStop::Kind::Error, QString::fromStdString(e.what()), 0, {}});
+    }
+    outcome.loaded = next.Loaded;
+    return std::move(outcome);
 }
 
 } // namespace
@@ -222,39 +309,7 @@
 }
 
 LoadOutcome StageLoad(Viewer& next, const LoadRequest& request, Host& host) {
-    LoadOutcome outcome;
-    // Cleared at the start, so that each early way out leaves the viewer marked as not loaded.
-    next.Loaded = false;
-    next.SkinFiles.clear();
-    try {
-        // The reading is skipped when the caller did not ask for it and the viewer still holds a
-        // usable description; -1 marks one that is not.
-        if ((request.readLayout || next.Layout.ColorChipIndex == -1) &&
-            !ReadLayout(next, request, host, outcome)) {
-            return outcome;
-        }
-        std::shared_ptr<const FileSource> skin = request.skin;
-        if (!request.package.empty()) {
-            outcome.record.package = Package::Open(request.package);
-            std::vector<AnsiString> names;
-            // The names on the skin list let the package choose its folder, which is why the
-            // description must have been read by now.
-            for (const FileNameSize& entry : next.Layout.FileList[kSkinList]) {
-                names.push_back(entry.Name);
-            }
-            skin = outcome.record.package->BestFolder(names);
-        }
-        outcome.record.folders = ListSkinFolders(skin, request.programDir);
-        LoadFiles(next, request, host, outcome);
-    } catch (const std::exception& e) {
-        // Takes what the inner handler does not, such as errors from the description, the package
-        // or the listing. No message box is shown here; the text goes only into the record.
-        outcome.record.stop =
-            LoadStop{LoadStop::Kind::Error, QString::fromStdString(e.what()), 0, {}};
-        next.Loaded = false;
-    }
-    outcome.loaded = next.Loaded;
-    return outcome;
+    return StagedLoad{next, request, host}.Run();
 }
 
 namespace {
